The light tests barely check how levels are packed into light arrays. The layout test sets three cells of a single section, and none of them shares a byte with another lit cell. The random-volume test only compares the two packing functions with each other, and only for sky light, so a mistake common to both would pass. Please pin the packed layout independently: shared bytes and the last cell of a section, grids of several columns and stacked sections, and block light as well as sky light. Wrongly packed arrays would mean wrong light for players.

The packing step turns a grid with one byte per cell into arrays of 2,048 bytes per section, two levels to a byte. Two functions do it: section_light_arrays for one chunk column, and all_light_arrays for the whole grid. World keeps these arrays in one list per chunk column, at x * length_chunks + z with section 0 first, so both the order of columns and the order of sections matter to whatever reads them. These are the properties I want the tests to hold in place.

What exists today is thin. The layout test works on 4,096 levels, which is exactly one section, and lights (1, 0, 0), (0, 0, 1) and (3, 2, 5). It then reads byte 0, byte 8 and one cell through light_at. With a single section in a single column, a wrong column index or a wrong section order has no way to show itself.

The three lit cells also never share a byte. Level 7 at x = 1 gives 0x70, and its even partner at x = 0 is zero. Level 9 at (0, 0, 1) gives 0x09, and its odd partner is zero. A packing that assigned one half of a byte and thereby erased the other half could still pass, because the erased half was zero anyway.

The air test checks that every byte is 0xFF when all sky levels are 15. That is useful, but it is insensitive to position: any permutation of cells gives the same bytes. It also packs only the sky grid, although the block grid of zeros is right there. I want the dark case packed too, so that stray bits in a zero grid would be noticed.

The random-volume test does cover grids of several columns, but it compares all_light_arrays with section_light_arrays. That shows that the two agree, not that either is right. If both stored the sections from the top down, or both swapped the halves of a byte, the comparison would still hold. It also runs on g.sky alone, so the spread block levels are never packed there.

The cure is an independent expectation. The spreading is already compared with a plain reference version in this file, and packing deserves the same treatment. I will write reference_light_arrays as the most literal reading of the documented layout: visit each cell, find its column at x / 16 * lc + z / 16, its section at y / 16, its number n within the section, and put its level into byte n / 2, low half for even n and high half for odd n.

A second helper, expect_packed_like_reference, holds both packing functions against that result, column by column. I compare whole columns with EXPECT_TRUE on equality and stream the function name and the column's coordinates. EXPECT_EQ on vectors of 2,048-byte arrays would print long runs of bytes on failure, while the column's position is what a person needs first. The column counts are asserted equal before any indexing.

The alternative would be to add a few more literal bytes and leave the random test as it is. Literal bytes are good documentation, since a reader can verify them by hand, but they cover only the cells someone thought of. A reference alone has the opposite weakness: a misreading of the layout in the reference would be compared with itself only if the production code shared it, yet the failure would be hard to interpret. I want both, with the hand-computed bytes anchoring the reference.

For the anchored part I extend the existing layout test with two cells. Level 11 at (2, 2, 5) is the even partner of the level 4 already at (3, 2, 5). Its number is 2 * 256 + 5 * 16 + 2 = 594, so both cells sit in byte 297, which must be 0x4B. A packing that lost the low half would give 0x40 there. Under the layout test's present assertion on that byte that same fault passes, because only the 4 is read back.

The other new cell is the last one, (15, 15, 15), with level 12. Its number is 4,095, so it takes the high half of byte 2,047 and must give 0xC0. An off-by-one at the end of a section would miss it. Five lit cells now occupy four bytes in total, so I also count zero bytes and expect 2,048 - 4 of them, which rules out levels written to a second place.

Column and section order need a grid whose three sides differ. I choose 48 by 32 by 80 cells, which is three columns wide, two sections high and five columns long. The first three cells of each section hold its x, y and z position counted from 1. Column (2, 1) must then be at index 2 * 5 + 1 = 11 of all_light_arrays, whereas an index with the sides swapped would give 1 * 3 + 2 = 5 and the markers would differ. Counting from 1 keeps each marker distinct from an unwritten zero.

Another test covers light_at together with the packing. It fills a grid of 32 by 48 by 32 cells with random levels from 0 to 15 under a fixed seed, checks it against the reference, and then reads each cell back through light_at. Levels from 0 to 15 are exactly what four bits hold, so nothing is truncated. Random levels are better than a formula in x, y and z here, because a formula modulo 16 easily repeats from section to section and hides a swap.

In the random-volume test, the direct comparison between the two functions gives way to the helper, once for sky and once for block levels. Nothing is lost by that: if both functions equal the same expected column, they equal each other, and the expected number of columns is still grid.width / 16 times grid.length / 16. A SCOPED_TRACE around each call tells which of the two grids failed, since the helper itself sees only levels.

A few smaller points follow. The opening comment speaks of one packing test and of the last test comparing only the spreading, so it has to describe the new coverage. I include the headers for std::array, std::count and std::vector directly. An ASSERT inside the helper returns only from the helper, which is acceptable because the test still fails. The new expectations follow from the documented layout, so they should hold for the packing functions as they stand.

@@ -1,17 +1,22 @@
 /*
  * Tests the light computation on small block volumes. Each test lays blocks from a six-entry
  * palette into a volume, has compute_light_grids seed sky and block levels on a grid rounded up to
- * whole 16-cell sections, then spreads them with propagate_light and checks single cells. One test
- * checks how levels are packed into per-section nibble arrays. The last compares every spreading
- * entry point, and the grids rebuilt from the section pass's flags, with a plain
- * first-in-first-out spreading on random volumes.
+ * whole 16-cell sections, then spreads them with propagate_light and checks single cells. Three
+ * tests check how levels are packed into per-section nibble arrays: single bytes, the order of
+ * columns and sections, and reading every cell back. The last compares every spreading entry
+ * point, and the grids rebuilt from the section pass's flags, with a plain first-in-first-out
+ * spreading on random volumes, and the packed arrays of both spread grids with a plain
+ * cell-by-cell packing.
  */
 #include "tarn_structures/light.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "tarn_structures/world_loading.hpp"
 
@@ -58,6 +63,42 @@
 int sky(const LightGrids& g, int x, int y, int z) { return g.sky[static_cast<std::size_t>(g.grid.index(x, y, z))]; }
 int block(const LightGrids& g, int x, int y, int z) { return g.block[static_cast<std::size_t>(g.grid.index(x, y, z))]; }
 
+// The straightforward packing: every cell put into its array on its own. Column (x, z) is at
+// x * (length / 16) + z and lists its sections from the bottom up.
+std::vector<std::vector<LightArray>> reference_light_arrays(const LevelGrid& levels, const LightGrid& g) {
+    const std::int64_t wc = g.width / 16, hs = g.height / 16, lc = g.length / 16;
+    std::vector<std::vector<LightArray>> columns(static_cast<std::size_t>(wc * lc),
+                                                 std::vector<LightArray>(static_cast<std::size_t>(hs), LightArray{}));
+    for (std::int64_t y = 0; y < g.height; ++y)
+        for (std::int64_t z = 0; z < g.length; ++z)
+            for (std::int64_t x = 0; x < g.width; ++x) {
+                const int level = levels[static_cast<std::size_t>(g.index(x, y, z))];
+                auto& column = columns[static_cast<std::size_t>(x / 16 * lc + z / 16)];
+                auto& array = column[static_cast<std::size_t>(y / 16)];
+                // Within the section x varies fastest, then z, then y; of the two cells of a byte
+                // the even one is the low half.
+                const std::int64_t n = (y % 16) * 256 + (z % 16) * 16 + x % 16;
+                auto& byte = array[static_cast<std::size_t>(n / 2)];
+                byte = static_cast<std::uint8_t>(byte | (n % 2 == 0 ? level : level << 4));
+            }
+    return columns;
+}
+
+// Holds both packing functions against the straightforward packing. A mismatch names its column
+// instead of printing whole arrays.
+void expect_packed_like_reference(const LevelGrid& levels, const LightGrid& g) {
+    const auto expected = reference_light_arrays(levels, g);
+    const auto all = all_light_arrays(levels, g);
+    ASSERT_EQ(all.size(), expected.size());
+    const std::int32_t lc = static_cast<std::int32_t>(g.length / 16);
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        const std::int32_t cx = static_cast<std::int32_t>(a) / lc, cz = static_cast<std::int32_t>(a) % lc;
+        EXPECT_TRUE(all[a] == expected[a]) << "all_light_arrays, column (" << cx << ", " << cz << ")";
+        EXPECT_TRUE(section_light_arrays(levels, g, cx, cz) == expected[a])
+            << "section_light_arrays, column (" << cx << ", " << cz << ")";
+    }
+}
+
 TEST(LightTest, AirOnlyIsFullSkyAndDark) {
     Volume v(16, 16, 16);
     auto g = lit(v);
@@ -67,6 +108,10 @@
     auto arrays = section_light_arrays(g.sky, g.grid, 0, 0);
     ASSERT_EQ(arrays.size(), 1u);
     for (auto byte : arrays[0]) ASSERT_EQ(byte, 0xFF);
+    // The dark block grid packs to zero bytes.
+    auto dark = section_light_arrays(g.block, g.grid, 0, 0);
+    ASSERT_EQ(dark.size(), 1u);
+    for (auto byte : dark[0]) ASSERT_EQ(byte, 0x00);
 }
 
 TEST(LightTest, StoneAtTheTopShadesOneCellThatSideLightRaises) {
@@ -152,12 +197,73 @@
     levels[static_cast<std::size_t>(grid.index(1, 0, 0))] = 7;
     levels[static_cast<std::size_t>(grid.index(0, 0, 1))] = 9;
     levels[static_cast<std::size_t>(grid.index(3, 2, 5))] = 4;
+    levels[static_cast<std::size_t>(grid.index(2, 2, 5))] = 11;
+    levels[static_cast<std::size_t>(grid.index(15, 15, 15))] = 12;
     auto arrays = section_light_arrays(levels, grid, 0, 0);
     // Even x takes the low nibble and odd x the high one, so level 7 at x = 1 is 0x70 in byte 0.
     EXPECT_EQ(arrays[0][0], 0x70);
     // A z row of 16 cells takes 8 bytes, so (0,0,1) starts byte 8.
     EXPECT_EQ(arrays[0][8], 0x09);
     EXPECT_EQ(light_at(arrays[0], 3, 2, 5), 4);
+    // Its even neighbour is cell 2 * 256 + 5 * 16 + 2 = 594, so the two share byte 297.
+    EXPECT_EQ(light_at(arrays[0], 2, 2, 5), 11);
+    EXPECT_EQ(arrays[0][297], 0x4B);
+    // The last cell takes the high half of the last byte.
+    EXPECT_EQ(arrays[0][2047], 0xC0);
+    // The five lit cells fill four bytes; all the others stay zero.
+    EXPECT_EQ(std::count(arrays[0].begin(), arrays[0].end(), 0), 2048 - 4);
+}
+
+TEST(LightTest, EverySectionIsPackedAtItsOwnPlace) {
+    // Three columns wide, two sections high, five columns long: swapped sides cannot go unnoticed.
+    LightGrid grid{48, 32, 80};
+    LevelGrid levels(static_cast<std::size_t>(grid.cells()), 0);
+    // The first three cells of a section hold its position, counted from 1.
+    for (int cx = 0; cx < 3; ++cx)
+        for (int cy = 0; cy < 2; ++cy)
+            for (int cz = 0; cz < 5; ++cz) {
+                const auto first = static_cast<std::size_t>(grid.index(16 * cx, 16 * cy, 16 * cz));
+                levels[first] = static_cast<std::uint8_t>(cx + 1);
+                levels[first + 1] = static_cast<std::uint8_t>(cy + 1);
+                levels[first + 2] = static_cast<std::uint8_t>(cz + 1);
+            }
+    const auto all = all_light_arrays(levels, grid);
+    ASSERT_EQ(all.size(), 15u);
+    for (int cx = 0; cx < 3; ++cx)
+        for (int cz = 0; cz < 5; ++cz) {
+            const auto single = section_light_arrays(levels, grid, cx, cz);
+            const auto& of_all = all[static_cast<std::size_t>(cx * 5 + cz)];
+            ASSERT_EQ(single.size(), 2u);
+            ASSERT_EQ(of_all.size(), 2u);
+            for (int cy = 0; cy < 2; ++cy) {
+                const auto s = static_cast<std::size_t>(cy);
+                for (const LightArray* array : {&single[s], &of_all[s]}) {
+                    EXPECT_EQ(light_at(*array, 0, 0, 0), cx + 1);
+                    EXPECT_EQ(light_at(*array, 1, 0, 0), cy + 1);
+                    EXPECT_EQ(light_at(*array, 2, 0, 0), cz + 1);
+                }
+            }
+        }
+}
+
+TEST(LightTest, PackedLevelsReadBackInEveryCell) {
+    LightGrid grid{32, 48, 32};
+    LevelGrid levels(static_cast<std::size_t>(grid.cells()), 0);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> any_level(0, 15);
+    for (auto& level : levels) level = static_cast<std::uint8_t>(any_level(random));
+    expect_packed_like_reference(levels, grid);
+    const auto all = all_light_arrays(levels, grid);
+    ASSERT_EQ(all.size(), 4u);
+    for (const auto& column : all) ASSERT_EQ(column.size(), 3u);
+    for (int y = 0; y < 48; ++y)
+        for (int z = 0; z < 32; ++z)
+            for (int x = 0; x < 32; ++x) {
+                const auto& column = all[static_cast<std::size_t>(x / 16 * 2 + z / 16)];
+                ASSERT_EQ(light_at(column[static_cast<std::size_t>(y / 16)], x % 16, y % 16, z % 16),
+                          levels[static_cast<std::size_t>(grid.index(x, y, z))])
+                    << "cell (" << x << ", " << y << ", " << z << ")";
+            }
 }
 
 // The straightforward spreading: every lit cell queued, first in first out.
@@ -225,12 +331,16 @@
         EXPECT_EQ(block_from_sources, block_expected);
         EXPECT_EQ(g.sky, sky_expected);
         EXPECT_EQ(g.block, block_expected);
-        // The row-wise arrays of all columns are the per-column ones.
-        auto all = all_light_arrays(g.sky, g.grid);
-        const std::int32_t lc = static_cast<std::int32_t>(g.grid.length / 16);
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(g.grid.width / 16 * lc));
-        for (std::size_t a = 0; a < all.size(); ++a)
-            EXPECT_EQ(all[a], section_light_arrays(g.sky, g.grid, static_cast<std::int32_t>(a) / lc, static_cast<std::int32_t>(a) % lc));
+        // The row-wise arrays of all columns and the per-column ones are both the straightforward
+        // ones, for either spread grid.
+        {
+            SCOPED_TRACE("sky levels");
+            expect_packed_like_reference(g.sky, g.grid);
+        }
+        {
+            SCOPED_TRACE("block levels");
+            expect_packed_like_reference(g.block, g.grid);
+        }
     }
 }
 
